Loading a map must leave it sound when the load stops early, but running out of memory can break that promise today. If memory fails while a point entry is taking effect, a line can end at a point that holds no reference to it. The clean-up after a failed load needs memory itself, so it can fail too, leaving incomplete lines behind and hiding the first error. Wanted: an entry that fails leaves no trace in the map or in NextId, and the clean-up cannot run out of memory. Loads that succeed must give the same map as now.

The contract of ReadMap is that the map is left sound also when reading stops with an error: lines that lack a point are removed, together with every reference to them and every train on them. For malformed text this holds, because ReadPoint reads all fields before it makes anything. A std::bad_alloc is different, since it can arise after the fields are read, while objects are made and linked. I want the contract to hold there too.

The first weak spot is the loop in ReadPoint. The point is pushed into map_.Points, and then each turn of the loop calls FindLine, which may create a line, and immediately stores the point in P1 or P2 of that line. The references of the point, Conn1 to Conn3, are written only after the loop. If FindLine throws in the second or third turn, the lines handled earlier already name the point, but the point names none of them.

Finish cannot repair this, because it only looks for lines with a missing point. Suppose the map starts with NextId 0. Point 1 names track 5 at end 1, and then point 2 names track 5 at end 2, track 6 at end 1 and track 7 at end 1. Making track 7 fails. At present track 5 has both points and survives, yet point 2 stays in Points with three empty references. Track 6 has only P1, so it is removed, and NextId is 7.

That state is dangerous later. Deleting point 2 in the editor probably walks the references of the point to find its lines, so track 5 would keep a P2 that names a freed object. I have not checked every operation that relies on the two sides agreeing, but the data structure clearly assumes that they do.

The second weak spot is Finish itself. It collects the incomplete lines in a std::unordered_set, which allocates a node for each insertion. When the load has just failed for want of memory, this is a poor moment to ask for more. If an insertion throws, nothing has been removed yet, so all incomplete lines stay in the map. The new exception also leaves the catch block of Run in place of the one that ended the load, so an EConvertError could reach the caller as std::bad_alloc.

For ReadPoint I separate making from linking. The point is constructed first, as now, so a coordinate that overflows still throws before any line is made. Then all three lines are found or created and kept in a local array. Then the point is pushed into Points, which is the last step that can fail. Only after that does LinkPoint write P1, P2 and the references, and those are plain stores into existing objects.

I considered catching the exception in ReadPoint and undoing what the entry did. That would need a record of which ends were taken and which lines were new, and it would duplicate work that Finish already does. With the order above, a line made by a failing entry simply has no point yet, so the ordinary clean-up removes it. A line that existed before keeps exactly the ends it had.

NextId needs the same care. FindLine raises nextId_ as soon as it creates a line, so a failing entry can leave identifiers counted for lines that do not survive. I move the counting into LinkPoint, which runs only for a complete entry. It must come before the test for an end that is already taken, because today such a line is counted as well. Taking the maximum again for a line that was counted earlier changes nothing.

For Finish the set turns out to be unnecessary. Whether a line is incomplete can be read from its own P1 and P2, and Finish never changes those. The lines only have to stay alive until the references and the trains have let go of them. So the order stays as it is: references first, then trains, then the two lists of lines. The predicate LacksPoint serves all of these steps.

The search through all points can go as well. An end of a line and the matching reference of the point are now always set together, so an incomplete line is referenced by at most one point, namely the one it does have. LetGoIfBroken goes straight to that point, keeps its other references in order and applies the link rule again. A line with neither point has nothing to detach. The clean-up then touches only the points that actually lose a line.

One difference needs checking: a point that loses two lines is now relinked twice instead of once. Take references A, K, B, where A and B are incomplete. Removing A leaves K, B and links K to B for the moment. Removing B leaves K alone, and the link rule then stores an empty target in the main link of K. That is what the present single pass produces. The order of the remaining references never changes, and the last application decides the links.

With the new order, the example of tracks 5, 6 and 7 ends differently. Point 2 never enters Points, and track 5 still lacks P2 when the failure arrives. Finish clears the reference of point 1 to track 5 and removes the incomplete lines. The map then holds point 1 alone, with NextId 6, which is what the first entry would leave if the text had ended there. The exception that Run passes on is the original std::bad_alloc.

I mark Finish, LinkPoint and the two small helpers noexcept, because the guarantee depends on none of them failing. SetLink is described as storing one link, and erasing from a vector of unique pointers only moves and destroys them. If somebody later puts an allocation there that fails, the program stops instead of continuing with a half-cleaned map. A map whose lines are all complete still returns before any of the erasing.

A test should load a small map while one chosen allocation fails, and repeat this for each allocation in turn. Object blocks are probably reused between loads on a thread, so it still has to be checked how such a test forces a new one. After each failure it should check that every line has two points, that each end and its reference agree, and that NextId matches the completed entries. A point that loses two of its three lines deserves a case of its own, and the existing round-trip tests cover successful loads.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <new>
-#include <unordered_set>
 
 #include "errors.h"
 #include "line_index.h"
@@ -23,11 +22,18 @@
   if (!Read) throw EFileError("Unexpected end of file");
 }
 
+// Such a line is incomplete: the map must not keep it.
+bool LacksPoint(const TTrLine& Line) {
+  return Line.P1 == nullptr || Line.P2 == nullptr;
+}
+
 class TMapLoader {
  public:
   TMapLoader(TTextReader& Reader, TTrainStructureSV& Map)
       : reader_(Reader), map_(Map), nextId_(Map.NextId) {}
 
+  // Finish takes no memory, so it also does its work after a failure for
+  // want of memory, and the caller gets the failure that ended the load.
   void Run() {
     try {
       while (!reader_.AtEnd()) ReadSection();
@@ -73,8 +79,9 @@
     }
   }
 
-  // Every field is read before anything is made, so a failing entry
-  // builds nothing.
+  // Every field is read before anything is made, and everything is made
+  // before anything is linked, so a failing entry builds nothing: a line
+  // it made has no point yet, and Finish removes it.
   void ReadPoint() {
     int32_t id = 0;
     double x = 0, y = 0, z = 0;
@@ -94,27 +101,48 @@
 
     TOwned<TTrPoint> point = MakeOwned<TTrPoint>(x, y, z);  // may overflow
     point->Id = id;
-    TTrPoint* made = point.get();
+
+    const bool walls = (wall & 0xFF) != 0;
+    std::array<TTrLine*, 3> lines{};
+    for (size_t i = 0; i < 3; ++i) {
+      lines[i] = FindLine(lineIds[i], walls, true);
+    }
+    // The last step that can fail.
     map_.Points.push_back(std::move(point));
-
-    const bool walls = (wall & 0xFF) != 0;
+    LinkPoint(*map_.Points.back(), lines, ends);
+  }
+
+  // Puts Point at the ends of Lines that its entry names, with the
+  // references back to them, and counts the lines' identifiers. An end and
+  // the reference to it are always set together, here.
+  void LinkPoint(TTrPoint& Point, const std::array<TTrLine*, 3>& Lines,
+                 const std::array<int32_t, 3>& Ends) noexcept {
     std::array<TTrLineEnd, 3> conns{};
     size_t count = 0;
     for (size_t i = 0; i < 3; ++i) {
-      TTrLine* line = FindLine(lineIds[i], walls, true);
+      TTrLine* line = Lines[i];
       if (line == nullptr) continue;
+      // Counted also when the end turns out to be taken.
+      nextId_ = std::max(nextId_, int64_t{line->Id} + 1);
       // Only end 1 names P1; every other code is the end at P2.
-      const uint8_t end = (ends[i] & 0xFF) == 1 ? 1 : 2;
+      const uint8_t end = (Ends[i] & 0xFF) == 1 ? 1 : 2;
       TPackedPointer<TTrPoint>& at = end == 1 ? line->P1 : line->P2;
       // An end that an earlier reference took stays with it.
       if (at != nullptr) continue;
-      at = made;
+      at = &Point;
       conns[count++] = TTrLineEnd{line, end};
     }
-    made->Conn1 = conns[0];
-    made->Conn2 = conns[1];
-    made->Conn3 = conns[2];
-    if (count > 0) ApplyLinkRule(*made, SetLink);
+    SetConns(Point, conns);
+  }
+
+  // Gives Point the references Conns, the empty ones last, and links the
+  // lines there by them.
+  static void SetConns(TTrPoint& Point,
+                       const std::array<TTrLineEnd, 3>& Conns) noexcept {
+    Point.Conn1 = Conns[0];
+    Point.Conn2 = Conns[1];
+    Point.Conn3 = Conns[2];
+    if (!Point.Conn1.IsEmpty()) ApplyLinkRule(Point, SetLink);
   }
 
   void ReadTrack() {
@@ -157,52 +185,51 @@
           map_.Tracks.emplace_back(MakeOwned<TTrack>(nullptr, nullptr)).get();
     }
     line->Id = Id;
+    // LinkPoint counts the identifier, once the whole entry is made.
     lineIds_.Add(Id, Wall, line);
-    if (Id >= nextId_) nextId_ = int64_t{Id} + 1;
     return line;
   }
 
-  // Removes every line that lacks a point, the references to it and the
+  // Removes every line that lacks a point, the reference to it and the
   // trains on it, and sets NextId. A point left without lines stays.
-  void Finish() {
+  // Nothing here takes memory: whether a line goes is read from the line
+  // itself, so the lines leave last, after the references and the trains.
+  void Finish() noexcept {
     map_.NextId = static_cast<int32_t>(static_cast<uint32_t>(nextId_));
-    std::unordered_set<const TTrLine*> broken;
-    for (const auto& t : map_.Tracks) {
-      if (t->P1 == nullptr || t->P2 == nullptr) broken.insert(t.get());
-    }
-    for (const auto& w : map_.Walls) {
-      if (w->P1 == nullptr || w->P2 == nullptr) broken.insert(w.get());
-    }
-    if (broken.empty()) return;
-
-    for (const auto& point : map_.Points) {
-      std::array<TTrLineEnd, 3> kept{};
-      size_t count = 0;
-      bool changed = false;
-      for (const TTrLineEnd& conn :
-           {point->Conn1, point->Conn2, point->Conn3}) {
-        if (conn.IsEmpty()) continue;
-        if (broken.contains(conn.Line)) {
-          changed = true;
-        } else {
-          kept[count++] = conn;
-        }
-      }
-      if (!changed) continue;
-      point->Conn1 = kept[0];
-      point->Conn2 = kept[1];
-      point->Conn3 = kept[2];
-      if (count > 0) ApplyLinkRule(*point, SetLink);
-    }
-    std::erase_if(map_.Trains, [&](const auto& train) {
-      return broken.contains(train->Position.Line);
+    bool broken = false;
+    for (const auto& track : map_.Tracks) {
+      if (LetGoIfBroken(*track)) broken = true;
+    }
+    for (const auto& wall : map_.Walls) {
+      if (LetGoIfBroken(*wall)) broken = true;
+    }
+    if (!broken) return;
+
+    std::erase_if(map_.Trains, [](const auto& train) {
+      const TTrLine* line = train->Position.Line;
+      return line != nullptr && LacksPoint(*line);
     });
-    std::erase_if(map_.Tracks, [&](const auto& track) {
-      return broken.contains(track.get());
-    });
-    std::erase_if(map_.Walls, [&](const auto& wall) {
-      return broken.contains(wall.get());
-    });
+    std::erase_if(map_.Tracks,
+                  [](const auto& track) { return LacksPoint(*track); });
+    std::erase_if(map_.Walls,
+                  [](const auto& wall) { return LacksPoint(*wall); });
+  }
+
+  // Says whether Line lacks a point. If so, the point it does have, the
+  // only one that can refer to it, drops its reference, and the lines left
+  // there are linked anew.
+  static bool LetGoIfBroken(const TTrLine& Line) noexcept {
+    if (!LacksPoint(Line)) return false;
+    TTrPoint* point = Line.P1 != nullptr ? Line.P1 : Line.P2;
+    if (point == nullptr) return true;
+    std::array<TTrLineEnd, 3> kept{};
+    size_t count = 0;
+    for (const TTrLineEnd& conn :
+         {point->Conn1, point->Conn2, point->Conn3}) {
+      if (!conn.IsEmpty() && conn.Line != &Line) kept[count++] = conn;
+    }
+    SetConns(*point, kept);
+    return true;
   }
 
   TTextReader& reader_;
